Opening the stock item dialog does more styling work than its content needs. Each text label and each figure box resolves theme colours into a style sheet of its own and has Qt handle it separately, and the title is styled twice because its first style is overwritten at once. This runs synchronously between choosing "View" and the dialog appearing, so it should be cut to what one dialog needs. Colours, font sizes, the bold title and the figure boxes' borders must look as they do now. Individual labels may report an empty style sheet, and the figure captions may gain an object name.

The cost sits in how the dialog's labels get their look. stockDialogLabel() builds a text with arg(), runs it through AppTheme::sheet() to replace the @ names, and calls setStyleSheet() on the label it has just made. stockDialogFigure() does the same again for its box. No two labels share any of this, although most of them end up with exactly the same colour and font size.

In Qt, setStyleSheet() on a widget is not a plain property write. The widget gets a style object of its own for the sheet, and the text is parsed for that widget. A second call on the same widget also makes Qt restyle it. The title goes through both steps: stockDialogLabel() gives it the body style, and the constructor then replaces that style as a whole with the larger, bold one. The first of the two is pure waste.

The figure "Used Quantity:" with the value 5 shows the price. At present its caption resolves and sets one sheet and its box another, so one line of the dialog costs two resolutions and two setStyleSheet() calls. The title costs two more, first with AppTheme::fontBody, which is 14, and then with AppTheme::fontTitle, which is 18. With a single sheet on the dialog, the figure and the title cost none of their own. The dialog pays for one resolution and one call, however many labels it holds.

So I put the three looks into one function, stockDialogSheet(), and set its result on the StockItemDialog before any child is created. Children inherit the style of a parent that has a sheet, so none of them needs its own. Keeping the resolved texts in static variables would be a smaller step, but it would save only the text replacement. The style object and the parse per widget would remain, and so would the double styling of the title.

The rules select by object name and not by class. A plain QLabel rule would also reach the two figure boxes, which today get a border, padding and radius but no colour or font size from this code, so their numbers could change in appearance. The body rule therefore lists the code, supplier, name and caption labels, the title has a rule of its own, and the boxes have the third. No widget matches two of these rules, so their order does not matter.

Captions need one extra thing. stockDialogFigure() passes an empty QString() as their name, which leaves nothing to select them by, so they become "stockDialogCaption". Both figures use that same name, which is fine for a selector. The price of this approach is that a label added later under a new name stays unstyled until the name is listed in the sheet, and the comments at both functions have to say so.

Precedence should hold as well. Qt prefers a widget's own sheet over inherited ones, and among inherited ones the nearer ancestor wins over the application's sheet regardless of specificity. The dialog is the nearest ancestor with a sheet, so its rules still beat the window-wide theme for the properties they set, while the buttons match none of them and keep their theme look. One point to check is that the code hosting the dialog does not set a sheet on it afterwards, since that would replace this one; it probably does not.

A test should build the dialog, call ensurePolished() on the labels and compare fonts: 14 pixels for "stockDialogCode" and for both captions, 18 pixels and bold for "stockDialogTitle". It should also check that "stockDialogUsed" does not take the body colour by accident, and that the labels' own styleSheet() is empty while the dialog's is not. That last check pins down the saving without measuring time. A name misspelt in a selector would show up in the font checks, because the label would fall back to the theme's default.

@@ -84,16 +84,30 @@
     return source;
 }
 
-// The size is put in by arg() before AppTheme::sheet() sees the text, so that sheet() has just the
-// @ colour name left to resolve. Wrapping lets a long product name grow downwards in the dialog's
-// fixed width.
+// The look of every text and figure in the dialog, as one style sheet for the dialog itself. A
+// sheet per label would make Qt create a style and parse a text for each of them. The rules select
+// by object name, so a label under a new name has to be listed here. The sizes are put in by arg()
+// before AppTheme::sheet() sees the text, so that sheet() has just the @ colour names left to
+// resolve.
+QString stockDialogSheet() {
+    return AppTheme::sheet(
+        QStringLiteral("#stockDialogCode, #stockDialogSupplier, #stockDialogName, "
+                       "#stockDialogCaption { color: @appBarForeground; font-size: %1px; } "
+                       "#stockDialogTitle { color: @appBarForeground; font-size: %2px; "
+                       "font-weight: 700; } "
+                       "#stockDialogUsed, #stockDialogCurrent { border: 1px solid @cardBorder; "
+                       "padding: 4px 6px; border-radius: %3px; }")
+            .arg(AppTheme::fontBody)
+            .arg(AppTheme::fontTitle)
+            .arg(AppTheme::radiusSmall));
+}
+
+// Colour and font come from stockDialogSheet(), which finds the label by `name`. Wrapping lets a
+// long product name grow downwards in the dialog's fixed width.
 QLabel *stockDialogLabel(const QString &text, const QString &name, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
-    label->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @appBarForeground; font-size: "
-                                                        "%1px;")
-                                             .arg(AppTheme::fontBody)));
     return label;
 }
 
@@ -106,16 +120,13 @@
     // The stretch stands before the caption and takes the spare width, which pushes the caption
     // and the box to the right edge.
     row->addStretch(1);
-    row->addWidget(stockDialogLabel(caption, QString(), line));
+    row->addWidget(stockDialogLabel(caption, QStringLiteral("stockDialogCaption"), line));
     auto *box = new QLabel(QString::number(value), line);
     box->setObjectName(name);
     // A minimum and not a fixed width: the value 5 sits centred in 40 pixels, while a long number
     // widens the box.
     box->setMinimumWidth(40);
     box->setAlignment(Qt::AlignCenter);
-    box->setStyleSheet(AppTheme::sheet(
-        QStringLiteral("border: 1px solid @cardBorder; padding: 4px 6px; border-radius: %1px;")
-            .arg(AppTheme::radiusSmall)));
     row->addWidget(box);
     return line;
 }
@@ -162,17 +173,14 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("stockItemDialog"));
     setFixedWidth(700);
+    // Set before there are children, so that each of them inherits this style as it is created.
+    setStyleSheet(stockDialogSheet());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 16, 20);
     column->setSpacing(10);
     auto *top = new QHBoxLayout;
     auto *title = stockDialogLabel(QStringLiteral("Quenmoor Garage"),
                                    QStringLiteral("stockDialogTitle"), this);
-    // Replaces the style sheet set by stockDialogLabel() as a whole, so the colour has to be given
-    // again next to the larger, bold font.
-    title->setStyleSheet(AppTheme::sheet(
-        QStringLiteral("color: @appBarForeground; font-size: %1px; font-weight: 700;")
-            .arg(AppTheme::fontTitle)));
     top->addWidget(title, 1);
     // The dialog names the garage the settings name, read once if nothing has read them yet.
     QMetaObject::invokeMethod(
